When a buzz judgement check fails, the test output doesn't say enough to find the cause. The compared verdicts are not reported by name, and a failing modeRules row says nothing about the window beyond the one value that differed. Failed verdict comparisons should name both verdicts, and a failing modeRules row should also report the window's state around the press. Passing runs should print nothing extra.

BuzzWindow::Verdict is registered with Q_DECLARE_METATYPE, which lets a data column hold it but gives QtTest no names for its values. The enum is a plain enum class in a class without Q_OBJECT or Q_ENUM, so a failed QCOMPARE on it probably prints bare integers, or no values at all on an older Qt. The reader then has to count enumerators in the header to learn what happened. Besides that, modeRules checks the verdict first and the window flags afterwards, and a failed QCOMPARE returns from the function at once. The checks after it never run, so their values are lost.

For the names I write a toString overload for the verdict that returns a qstrdup copy, because QtTest takes ownership of the string and frees it. It has to sit in the global namespace, next to the metatype declaration: QtTest finds it by argument-dependent lookup, and that lookup doesn't search the unnamed namespace that follows. Q_ENUM would be the other route, but it means changing the engine's header for the benefit of a test. Since the overload belongs to the type, any QCOMPARE of two verdicts in this file benefits, not just the one in modeRules.

For the state I use a qScopeGuard in modeRules, created before judge is called. It runs on the early return of a failed QCOMPARE as well as at the normal end, and it stays silent unless QTest::currentTestFailed() is true. Turning the checks into QVERIFY2 with a message would lose the actual and expected values that QCOMPARE prints, so the existing comparisons stay as they are. The go signal and the station's foul mark are read before the press, because judge can give the go signal itself when the host key is pressed in mode 4. The open, locked, go signal, lime and countdown flags are read when the guard runs, which is after the press.

Take mode 3 with the signal given, station 4, an early press by station 4 and Ignore as the expected verdict. If judge wrongly returned Success, the present output would probably show 1 against 4. With the overload it shows Success against Ignore, and the guard adds whether station 4 was marked before the press. A false there points to the early press not leaving its mark, while a true points to the later judgement ignoring the mark.

Stations such as 13, 0 or -1 are safe to pass to foulMark, since it returns false outside 1 to 12. The switch lists all six verdicts without a default, so a compiler that warns about unhandled enumerators can flag a new one, and a value outside the enum still gets a readable fallback text. No expectation changes, so passing rows should keep passing. The new output can be checked by temporarily giving one row a wrong verdict and another a wrong staysOpen value.

@@ -12,6 +12,22 @@
 // Registers the verdict enum with Qt's meta-type system so that modeRules_data can declare a
 // column of type V and modeRules can QFETCH it.
 Q_DECLARE_METATYPE(BuzzWindow::Verdict)
+
+// Lets a failed QCOMPARE name the verdicts. QtTest finds it by argument-dependent lookup, so it
+// has to stay in BuzzWindow's namespace, outside the unnamed one below. QtTest frees the copy.
+static char *toString(const BuzzWindow::Verdict &verdict)
+{
+    const char *name = "unknown verdict";
+    switch (verdict) {
+    case V::Refused: name = "Refused"; break;
+    case V::Success: name = "Success"; break;
+    case V::Foul: name = "Foul"; break;
+    case V::Mark: name = "Mark"; break;
+    case V::Ignore: name = "Ignore"; break;
+    case V::IndicatorOnly: name = "IndicatorOnly"; break;
+    }
+    return qstrdup(name);
+}
 
 namespace {
 // Open the window in mode m; with signal, bring it to the go signal the way
@@ -259,6 +275,18 @@
     QFETCH(V, verdict);
     QFETCH(bool, staysOpen);
     BuzzWindow w = openWindow(mode, signal, early, 6);
+    // A failed check returns at once and hides the checks after it, so the guard then reports the
+    // window around the press. The go signal is read early because judge can give it in mode 4.
+    const bool goBefore = w.goSignal();
+    const bool markedBefore = w.foulMark(station);
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "before the press: go signal" << goBefore << "station marked" << markedBefore;
+        qInfo() << "after the press: open" << w.isOpen() << "locked" << w.isLocked()
+                << "go signal" << w.goSignal() << "lime" << w.indicatorLime()
+                << "countdown shown" << w.countdownShown();
+    });
     QCOMPARE(w.judge(station, 6), verdict);
     QCOMPARE(w.isOpen(), staysOpen);
     // In every row, the window is either open or locked, never both.
